A long message text, or a long caption on a photo, document or rich media file, is handed on as a single message however long it is. Telegram takes about 4096 characters in a text and 1024 in an ordinary caption, so what the user wrote is likely refused whole. Long texts should arrive as several messages in reading order, broken at a line or word where possible, with the reply on the first. A long caption should continue in text messages after its file, even for accounts allowed longer captions. If the file does not exist, nothing should be sent. Shorter texts and captions must go out as today.

The present sendText makes exactly one call on the message sender with the whole text, whatever its length. sendPhoto, sendDocument and sendRichMedia do the same with the caption. TelegramMessageSender is documented as turning a user's action into one TDLib request, or two for a sticker file with a caption, so it probably does not divide anything either. An over-long text therefore most likely reaches Telegram whole and comes back as an error.

The limits I work with are Telegram's public ones: 4096 characters for a message text and 1024 for the caption of an ordinary account. The exact way the server counts characters still has to be checked, but I count UTF-16 units, as QString::size() does. That number is never smaller than the number of code points, so a part that fits by my count fits by either measure. At worst, a text full of emoji is divided slightly earlier than necessary.

I place the division in the routes rather than in the sender. The sender's description promises a fixed number of requests per call, and its header does not change here. The routes are where a user's single action becomes calls on the session, so turning one action into several sends belongs there. The cost is that the opening comment, which says every call is forwarded unchanged, becomes false, and I correct it together with the code.

The choice of where a part ends sits in one function, partLength, used for both texts and captions. If the text fits, it returns the full size. Otherwise it looks at the first limit units, takes the last line feed, and failing that the last space. Either one counts only when its position is at least limit / 2. Without that condition, a line break after a short greeting would produce a tiny first message followed by a large one, and a text with breaks only near its start would be divided badly.

When neither separator qualifies, the part is cut at the limit itself. The one thing to protect there is a surrogate pair: if the unit at limit - 1 is a high surrogate, the part is one unit shorter, so the pair stays together in the next part. An emoji joined from several code points can still be cut in this fallback. I accept that, because it needs half a message without any usable space or line break. QTextBoundaryFinder would be more precise, but it would also need a guard against a cluster longer than the limit, and that is not worth it here.

Take a text of 5000 letters without spaces, sent as a reply to message "77". At present the sender gets one call with all 5000 letters and "77". With the new code it gets 4096 letters with "77", then 904 letters with no reply ID. I clear the ID after the first part because repeating it would show the same quote above every message. A text of 20 characters still yields one call with the same text and the same optional reply.

Captions need a different treatment, because only the beginning is bound to the smaller limit. splitCaption takes one part for the file, and everything after it is ordinary text that may use 4096 units per message. For a photo with a caption of 1500 characters whose last space within the first 1024 is at index 1000, the present code passes all 1500 to sendPhoto. The new code passes 1001 characters to sendPhoto and then sends the remaining 499 as a text message. Cutting the whole caption into pieces of 1024 would produce more messages than needed.

The rest of a caption must not go out alone. The sender is documented to send nothing for a file that does not exist, and it returns nothing, so the routes cannot learn that the file was skipped. sendCaptionRest therefore checks QFileInfo::exists(path) itself and stays silent when the file is missing. Without this check, a photo deleted between choosing and sending would leave the tail of its caption in the chat with no picture. A malformed chat ID needs no such check, since the sender is documented to drop every call for it.

A sticker file is a special case within sendRichMedia. The sender's header says that such a file with a caption takes two requests, so its caption probably travels as a text message of its own. For MessageMediaKind::sticker I therefore use maxTextLength, and every other kind uses maxCaptionLength. A sticker caption of 2000 characters then stays in one piece, as it does now, instead of being divided for a limit that does not concern it.

White space needs care too. Telegram probably refuses a message with nothing visible in it, so textParts leaves out a part made only of white space when the text around it has content. A text that is blank as a whole is returned as a single entry, so an empty or blank text still reaches the sender exactly once, as it does today. For captions, a blank rest is dropped before textParts is called, so trailing newlines behind a photo do not become a message. The separator itself stays at the end of its part, so the parts joined together give the original text apart from omitted blank ones.

One consequence deserves to be stated openly. Some accounts may write captions longer than 1024 characters, and for them a longer caption that could go out whole today is now continued in a text message. Nothing in the session's header offers the account's own caption limit, so I use the limit that holds for ordinary accounts. No text is lost in that case; only its layout differs.

Two points remain to be checked against the rest of the program. First, TDLib probably keeps the order of sends within one chat even while a photo is still uploading, and the continuation relies on that. Second, if the sender interprets formatting marks in the text, a pair of marks could fall on both sides of a division. Each part is passed as plain text, so the worst outcome there should be literal marks, but it is worth trying once.

A test can install a request sender on the session and watch what goes out. It should pin down a text of exactly 4096 units giving one request and one of 4097 giving two, with the reply only on the first. It should cover a surrogate pair across the boundary, a line break preferred over a later space, and an early line break being ignored. For captions it should use an existing temporary file and a missing one, expecting file plus text for the former and no request for the latter. A sticker file with a caption between the two limits should show that its caption stays whole.

@@ -1,8 +1,10 @@
 /*
- * Forwards each call unchanged to one part of the session: the message sender for whatever sends,
+ * Forwards each call to one part of the session: the message sender for whatever sends,
  * edits, deletes, reacts or forwards, the history for loading and read marks, and the chat
  * settings, contact directory, chat list and chat deletion for most of the rest; the connection
- * preferences go to the session itself. Nothing is returned, so a caller learns no outcome here,
+ * preferences go to the session itself. Calls are passed on unchanged, except that a text or
+ * caption too long for one Telegram message is sent as several, in reading order.
+ * Nothing is returned, so a caller learns no outcome here,
  * and only the deletion of a chat with its contact takes a completion. The part is asked of the
  * session anew on each call and never held. The session is kept by reference and must outlive this
  * object.
@@ -17,27 +19,107 @@
 #include "telegram/TelegramMessageSender.h"
 #include "telegram/TelegramSession.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The longest text and the longest caption Telegram takes from an ordinary account. Lengths are
+// counted in UTF-16 units, never fewer than the characters they encode.
+constexpr qsizetype maxTextLength = 4096;
+constexpr qsizetype maxCaptionLength = 1024;
+
+// How much of the text goes into a message of at most limit units: all of it when it fits, else
+// up to the last line break or, failing that, the last space. One in the first half is passed
+// over, as it would leave a needlessly short message; the text is then cut at the limit, but
+// not within a surrogate pair.
+qsizetype partLength(QStringView text, qsizetype limit) {
+  if (text.size() <= limit)
+    return text.size();
+  for (const QChar separator : {QChar(u'\n'), QChar(u' ')}) {
+    const qsizetype position = text.first(limit).lastIndexOf(separator);
+    if (position >= limit / 2)
+      return position + 1;
+  }
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text as the messages that carry it, at least one. Parts of white space alone are left out,
+// unless the whole text is blank: that is handed on as it came.
+QStringList textParts(const QString &text) {
+  if (text.trimmed().isEmpty())
+    return {text};
+  QStringList parts;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype length = partLength(QStringView(text).sliced(start), maxTextLength);
+    const QString part = text.sliced(start, length);
+    if (!part.trimmed().isEmpty())
+      parts.append(part);
+    start += length;
+  }
+  return parts;
+}
+
+// A caption divided into what goes with the file and what follows it as text.
+struct CaptionSplit {
+  QString caption;
+  QString rest;
+};
+
+CaptionSplit splitCaption(const QString &caption, qsizetype limit) {
+  const qsizetype length = partLength(caption, limit);
+  return {caption.first(length), caption.sliced(length)};
+}
+
+// The sender skips a missing file without a word, so the rest of its caption is held back too.
+void sendCaptionRest(const TelegramMessageSender &sender, const QString &rest, const QString &path,
+                     const QString &chatID) {
+  if (rest.trimmed().isEmpty() || !QFileInfo::exists(path))
+    return;
+  for (const QString &part : textParts(rest))
+    sender.sendText(part, chatID);
+}
+
+} // namespace
+
 // The methods are const though they make the session act: const covers the reference held here,
 // not the session it refers to. An absent replyToMessageID is handed on as absent, not turned into
 // an empty ID.
 void TelegramChatRoutes::sendText(const QString &text, const QString &chatID,
                                   const std::optional<QString> &replyToMessageID) const {
-  session_.messageSender().sendText(text, chatID, replyToMessageID);
+  // Only the first part is the reply; the others continue it.
+  std::optional<QString> replyTo = replyToMessageID;
+  for (const QString &part : textParts(text)) {
+    session_.messageSender().sendText(part, chatID, replyTo);
+    replyTo.reset();
+  }
 }
 
 void TelegramChatRoutes::sendPhoto(const QString &path, const QString &caption,
                                    const QString &chatID) const {
-  session_.messageSender().sendPhoto(path, caption, chatID);
+  const TelegramMessageSender &sender = session_.messageSender();
+  const CaptionSplit split = splitCaption(caption, maxCaptionLength);
+  sender.sendPhoto(path, split.caption, chatID);
+  sendCaptionRest(sender, split.rest, path, chatID);
 }
 
 void TelegramChatRoutes::sendDocument(const QString &path, const QString &caption,
                                       const QString &chatID) const {
-  session_.messageSender().sendDocument(path, caption, chatID);
+  const TelegramMessageSender &sender = session_.messageSender();
+  const CaptionSplit split = splitCaption(caption, maxCaptionLength);
+  sender.sendDocument(path, split.caption, chatID);
+  sendCaptionRest(sender, split.rest, path, chatID);
 }
 
 void TelegramChatRoutes::sendRichMedia(const QString &path, MessageMediaKind kind,
                                        const QString &caption, const QString &chatID) const {
-  session_.messageSender().sendRichMedia(path, kind, caption, chatID);
+  const TelegramMessageSender &sender = session_.messageSender();
+  // A sticker has no caption of its own: the sender sends it as a text message.
+  const qsizetype limit = kind == MessageMediaKind::sticker ? maxTextLength : maxCaptionLength;
+  const CaptionSplit split = splitCaption(caption, limit);
+  sender.sendRichMedia(path, kind, split.caption, chatID);
+  sendCaptionRest(sender, split.rest, path, chatID);
 }
 
 void TelegramChatRoutes::sendSticker(const StickerChoice &sticker, const QString &chatID) const {
